When building the application context panics, start-up's last line on standard error says only that it panicked, not why. Have that line also carry the panic's message when there is one, so a failed start can be diagnosed from it. The exit code stays 101.

`build_context_on_own_thread` catches whatever `build_app_context` throws, calls `report_caught_panic()` and throws its result away with a `(void)` cast. Just a `bool` crosses back to the starting thread, so after `join` the code can write only a fixed sentence before it exits with `kPanicExitCode`. Yet `report_caught_panic()` returns the panic's message, which is what someone reading that sentence needs. The installed hooks probably print or record the message as well, but the closing line should make sense without them.

I replace the flag with a `std::optional<std::string>` that holds the returned message. It still tells whether a panic happened, and it brings the reason with it, so flag and text cannot disagree. Rethrowing the exception on the starting thread would also surface the message, but the same failure would probably be reported twice, the second time under the wrong thread. Writing the sentence inside the catch block would split the failure path between two threads. The string is written on the spawned thread and read only after `join`, so it needs no further synchronisation.

If the build throws a `Panic` with the message "bad version", standard error now gets "building the generated application context panicked during creation" and a line break. With the new code the same sentence continues with ": bad version" before the line break. If something that is not a text is thrown, such as an `int`, `report_caught_panic()` gives "panic with a non-text payload", and that follows the colon instead. An exception with an empty message leaves the sentence as it is today, without a dangling colon.

The check for a missing context stays next to the one for a message, so an absent value is still never dereferenced. The comment above the function should mention the message, and `<string>` becomes a direct include. A test should pin down the complete line for a panic with a text and for one with an empty text, along with exit code 101. That probably needs a child process, because `exit_process_now` ends the caller.

@@ -1,6 +1,7 @@
 #include "app/run_app.h"
 
 #include <optional>
+#include <string>
 
 #include "app/shared_states.h"
 #include "commands/command_dispatcher.h"
@@ -19,23 +20,25 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
 // Building the context is deep recursion over generated tables, hence its own thread with a
-// large stack. A panic there is recorded on that thread; start-up then stops with 101.
+// large stack. A panic there is recorded on that thread; start-up then gives its message on
+// standard error and stops with 101.
 host::AppContext build_context_on_own_thread(host::AssetProvider assets) {
   std::optional<host::AppContext> context;
-  bool panicked = false;
+  std::optional<std::string> panic_message;  // set when building panicked
   auto thread = platform::Thread::spawn("generated-context", kContextStackBytes, [&] {
     try {
       context = build_app_context(std::move(assets));
     } catch (...) {
-      (void)report_caught_panic();
-      panicked = true;
+      panic_message = report_caught_panic();
     }
   });
   if (!thread.ok()) panic("unable to create thread with 8MiB stack: " + thread.error().text());
   thread->join();
-  if (panicked || !context) {
-    platform::write_standard_error(
-        "building the generated application context panicked during creation\n");
+  if (panic_message || !context) {
+    std::string text = "building the generated application context panicked during creation";
+    if (panic_message && !panic_message->empty()) text += ": " + *panic_message;
+    text += '\n';
+    platform::write_standard_error(text);
     platform::exit_process_now(kPanicExitCode);
   }
   return std::move(*context);
